The three single-entry lookups against a message file check only standard output, so a wrong exit code passes and a failure hides the tool's error text. They should verify exit code and output as the built-in text cases do, without a second copy of those checks.

The loop over `cases` runs the tool, compares `ExitCode` and `Out`, and attaches the arguments and the standard error text to a failure. The lookups after `WriteMessageFile` call `Run(...)` and take `.Out` straight from the temporary, so the exit code and `Err` are thrown away. Both places ask whether a command line gives a certain result, but only the loop asks it fully. Writing the missing comparisons out for each lookup would repeat the loop body three more times.

I move the loop body into a fixture method, `ExpectRun`, which takes the arguments, the expected exit code and the expected bytes. I prefer it to a second `TCase` table in the message-file test, because the comment about MSG9 belongs right beside its lookup and a plain call keeps it there. The method returns nothing and uses only `EXPECT_EQ`, so a wrong exit code does not prevent the output comparison. One cost is that a failure now reports a line inside `ExpectRun` instead of the caller's line. Both messages therefore carry the joined arguments, which identify the lookup.

Take `{"text", "msg", "8"}` with the file that sets MSG8 to "Bad format". If the tool printed `Bad format\n` but exited with 3, the present line would pass, while `ExpectRun` fails on 3 against 0 and shows the error text. If it exited with 2 and printed nothing, the present line reports only the empty output. The new call also reports the code, the arguments and the error text. For the table case `{"text"}`, the expectation remains code 2 and empty output.

Expecting 0 for the three lookups is probably safe, since each one prints a text successfully. The `vari` listing keeps its direct `Run` call, because that test splits the output into lines and inspects some of them, which does not fit a comparison of the whole output. No further test is needed, as the existing cases exercise the method with both zero and non-zero codes.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Runs the tool once and checks its exit code and standard output. A failure is reported at
+    // the lines below and not at the caller's, so each message names the arguments.
+    void ExpectRun(const QStringList& args, int exitCode, const QByteArray& out) const {
+        const auto command = args.join(' ').toStdString();
+        const TRun run = Run(args);
+        EXPECT_EQ(run.ExitCode, exitCode) << command << ": " << run.Err.toStdString();
+        EXPECT_EQ(run.Out, out) << command;
+    }
     QTemporaryDir FData;
 };
 
@@ -78,10 +86,7 @@
         {{"text"}, 2, ""},
     };
     for (const TCase& c : cases) {
-        const TRun run = Run(c.Args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode)
-            << c.Args.join(' ').toStdString() << ": " << run.Err.toStdString();
-        EXPECT_EQ(run.Out, c.Out) << c.Args.join(' ').toStdString();
+        ExpectRun(c.Args, c.ExitCode, c.Out);
     }
 }
 
@@ -90,11 +95,11 @@
     // MSG8's value must be gone.
     WriteMessageFile("[messaggi progetto]\r\nMSG8=\"Bad format\"\r\n[Hint FmMain]\r\nMSG0=Nuovo \xE8\r\n"
                      "[Vari]\r\nOK Label=Okay\r\n");
-    EXPECT_EQ(Run({"text", "msg", "8"}).Out, "Bad format\n");
+    ExpectRun({"text", "msg", "8"}, 0, "Bad format\n");
     // MSG9 is not in the file, so the built-in text still answers: the file replaces single
     // entries, not the whole set.
-    EXPECT_EQ(Run({"text", "msg", "9"}).Out, "Nessun Test-Point inserito nello schema\n");
-    EXPECT_EQ(Run({"text", "cap", "0"}).Out, "Nuovo \xC3\xA8\n");
+    ExpectRun({"text", "msg", "9"}, 0, "Nessun Test-Point inserito nello schema\n");
+    ExpectRun({"text", "cap", "0"}, 0, "Nuovo \xC3\xA8\n");
     const QList<QByteArray> vari = Run({"text", "vari"}).Out.split('\n');
     // ASSERT stops the test here on a short list, before the indexes below could run past its end.
     ASSERT_EQ(vari.size(), 45); // 44 lines and the empty rest after the last line end
